The insertion tests leave two everyday paths through the "Aviso" dialog unchecked. Nothing covers entering a notice that does not repeat with the keyboard alone, so a repeat box that ignores the keyboard, or a Tab order that stops on its disabled fields, would go unnoticed. Nothing covers the Cancelar button either, even when the dialog has already been filled in. Please have the suite check both: the non-repeating notice must be stored after the existing one, and pressing Cancelar with the mouse must leave the data file's bytes as they were.

The keyboard case that ends just before the Esc case expects `Aviso(21, 3, 2028, 3, 2, 1, "Por teclado")` after `Existente`. That is a repeating notice, with an interval of 2 and a unit of 1. The mouse case does click the repeat box to uncheck it, but it does so with the pointer. Unchecking the box from the keyboard is a different path through the dialog, and that is the one I want to pin down. For a user without a mouse it is the way to enter a one-off notice.

The second gap is the way out of the dialog. `EscClosesTheDialogChangingNothing` covers the Escape key, and the test harness already declares `BotonCancelar` next to `BotonAceptar`. A Cancelar button wired to the same handler as Aceptar would store a notice the user meant to discard, and the Esc case would still pass. I want the button pressed after something has been entered, because cancelling an untouched dialog says much less about whether the contents are discarded.

For the keyboard case I start from a data file that holds `Existente` and open the dialog with space. Two Tabs go from the month to the calendar. The harness fixes the day at 20 March 2027, so five presses of Right reach the 25th. Two more Tabs pass the advance field and land on the repeat box, and space unchecks it. The next Tab should skip the interval and the unit, which are disabled by then, and land on the text. I type "Una sola vez", press Tab once more and then Return on Aceptar.

The expected record is day 25, month 3, year 2027, advance 5, interval 7 and unit 0, with `Repetir` set to 0. I build it with `Aviso` and an interval of 7 and then clear `Repetir`, because passing 0 as the interval would describe a different stored record. The advance, interval and unit are the dialog's own defaults, since the case never types into those fields; they have to agree with what the mouse case stores. I compare all the bytes against `Bytes({Existente, nuevo})`, so the order of the two notices is checked as well.

As an example, suppose space stopped toggling the box. The case that enters "Por teclado" would still pass, because it wants a repeating notice. In the new case the box would stay checked, the following Tab would stop on the interval, and the text would be typed into the wrong field. Either the dialog would not close as expected or the bytes would differ, and the case would fail. The same happens if the box is unchecked but the interval stays in the Tab order.

For Cancelar I use the mouse, because the button's position is a declared constant while its place in the Tab order is not something I want to assume. The case unchecks the repeat box, types "No se guarda" in the text field, clicks `BotonCancelar`, waits for the dialog to close and ends the program with `TerminaConElBoton`. With `datos` equal to `Bytes({Existente})`, the data file must hold exactly `datos` at the end. If Cancelar behaved like Aceptar, the file would hold a second notice and the comparison would fail. I take it that Cancelar closes the dialog without asking for confirmation, as Esc probably does too.

That case needs the same two points that the mouse case writes as literals, `QPoint(16 + 7, 200 + 12)` and `QPoint(200, 282)`. Repeating them would leave two copies to correct if the dialog's layout moved, so I name them `CasillaRepetir` and `CampoTexto` in this file and let the mouse case use the names. The values stay the same, so its clicks land where they do today. The calendar arithmetic keeps its place and its comment, since the Cancelar case does not need a particular day.

I considered extending the existing cases instead, for example by cancelling once before inserting. I prefer separate cases, because each starts its own program on its own data file, and a failure then names the path that broke. The program itself needs no change for either case.

@@ -11,6 +11,10 @@
 
 const TAviso Existente = Aviso(1, 6, 2027, 5, 0, 0, "Ya estaba");
 
+// Designed places in the dialog.
+constexpr QPoint CasillaRepetir(16 + 7, 200 + 12);
+constexpr QPoint CampoTexto(200, 282);
+
 TEST_F(Insertar, WithTheMouse) {
   Arranca(std::nullopt);
   FPantalla->Clic(En(FPrincipal, BotonInsertar));
@@ -20,8 +24,8 @@
   // March 2027 begins on a Monday: the 25th is in the fourth week's Thursday column of the
   // calendar at 104, 32 (186 x 105, seven columns, a row of names and six of days).
   FPantalla->Clic(En(dialogo, QPoint(104 + 3 * 186 / 7 + 13, 32 + 4 * 15 + 7)));
-  FPantalla->Clic(En(dialogo, QPoint(16 + 7, 200 + 12)));  // the repeat box, unchecked
-  FPantalla->Clic(En(dialogo, QPoint(200, 282)));          // the text field
+  FPantalla->Clic(En(dialogo, CasillaRepetir));  // unchecked
+  FPantalla->Clic(En(dialogo, CampoTexto));
   FPantalla->Escribe("Cita con el medico");
   FPantalla->Clic(En(dialogo, BotonAceptar));
   EsperaQueSeCierre(TituloDialogo);
@@ -61,6 +65,32 @@
   EXPECT_EQ(Datos(), Bytes({Existente, Aviso(21, 3, 2028, 3, 2, 1, "Por teclado")}));
 }
 
+TEST_F(Insertar, WithTheKeyboardNotRepeating) {
+  Arranca(Bytes({Existente}));
+  EsperaPrincipal();
+  FPantalla->Tecla(XK_space);
+  Espera(TituloDialogo);
+  FPantalla->Tecla(XK_Tab);
+  FPantalla->Tecla(XK_Tab);
+  for (int dia = 20; dia < 25; ++dia) FPantalla->Tecla(XK_Right);
+  FPantalla->Tecla(XK_Tab);
+  FPantalla->Tecla(XK_Tab);
+  FPantalla->Tecla(XK_space);  // the repeat box, unchecked
+  FPantalla->Tecla(XK_Tab);    // past the disabled interval and unit, to the text
+  FPantalla->Escribe("Una sola vez");
+  FPantalla->Tecla(XK_Tab);
+  FPantalla->Tecla(XK_Return);  // on "Aceptar"
+  EsperaQueSeCierre(TituloDialogo);
+  EsperaPrincipal();
+  FPantalla->Tecla(XK_Tab);
+  FPantalla->Tecla(XK_space);  // "Terminar"
+  EsperaFinDelPrograma();
+
+  TAviso nuevo = Aviso(25, 3, 2027, 5, 7, 0, "Una sola vez");
+  nuevo.Repetir = 0;
+  EXPECT_EQ(Datos(), Bytes({Existente, nuevo}));
+}
+
 TEST_F(Insertar, EscClosesTheDialogChangingNothing) {
   const std::string datos = Bytes({Existente});
   Arranca(datos);
@@ -75,6 +105,20 @@
   FPantalla->Tecla(XK_Tab);
   FPantalla->Tecla(XK_space);
   EsperaFinDelPrograma();
+  EXPECT_EQ(Datos(), datos);
+}
+
+TEST_F(Insertar, CancelarDiscardsWhatWasEntered) {
+  const std::string datos = Bytes({Existente});
+  Arranca(datos);
+  FPantalla->Clic(En(FPrincipal, BotonInsertar));
+  const TVentana dialogo = Espera(TituloDialogo);
+  FPantalla->Clic(En(dialogo, CasillaRepetir));
+  FPantalla->Clic(En(dialogo, CampoTexto));
+  FPantalla->Escribe("No se guarda");
+  FPantalla->Clic(En(dialogo, BotonCancelar));
+  EsperaQueSeCierre(TituloDialogo);
+  TerminaConElBoton();
   EXPECT_EQ(Datos(), datos);
 }
 
